When AddSpans and the reference scan disagree, the differential tests print the whole page with both outputs. For a fixture page or a long generated page, that is far too much text to show which few characters matter, and nothing says which generated page or which prefix length it was. A failure should report a much smaller page that still makes the two disagree, and say where the page came from and how long it was. The reduction must end in reasonable time and have a test of its own, because it does not run while the two agree.

ExpectSame runs pq::AddSpans and pqtest::ReferenceAddSpans on a page and, for the first five differences, prints the page and both outputs through Printable. Printable exists so that a failing page can be copied into a test, but the page it gets is the entire input. A difference in a fixture page prints the whole file and then two marked versions of it. The characters that cause the difference are in there somewhere, and finding them is left to whoever reads the log.

The message also lacks the origin of the page. The generated tests loop over k with a fixed seed, but k is never printed, so returning to one page means counting calls by hand. The fixture test names the file in its EXPECT_EQ, but the prefix loop does not say at which cut the difference appeared.

The tests already have what a reduction needs: a yes-or-no question that can be asked of any string. I put that comparison in Differs and write Shrink, which removes pieces of the page for as long as the question is still answered yes. It starts with pieces of half the page, halves the piece size after each pass, and repeats the single-byte pass until it removes nothing. When it finishes normally, no single byte can be taken out without losing the difference, which is a useful promise for a page meant to become a test case.

I considered making the random pages shorter instead. That would weaken the tests, because some differences may need several elements close together, and it would do nothing for the fixture pages. Cutting only at tag boundaries would need a tokenizer in the test, which would be a third reading of the markup beside the two being compared. Plain byte cuts need no knowledge of HTML, and AddSpans takes broken input anyway, since the byte-string and prefix tests feed it exactly that.

Cost matters because the reference scan is quadratic in the page length. Shrink therefore takes a budget of tries, 5000 by default. When the budget runs out, the inner loop stops and the piece size falls to zero, so the function returns what it has so far. That result may be longer than necessary, but it still fails, because page is only ever replaced by a shorter string for which the condition held. The limit of five reports per counter stays, so at most five reductions run for each counter. Passing pages cost the same two scans as before, plus building a short label.

As an example, take the 34-byte page "<p>one <a href=x>two\tthree</a></p>" and suppose that the difference needs "<a" with a tab somewhere after it. The present ExpectSame would print all 34 bytes. Shrink first tries to drop 17 bytes from the front, which loses the link, and then the 17 bytes after them, which loses the tab, so both halves stay. Smaller pieces then remove everything that does not matter, and the result is the three bytes "<a\t".

One consequence is that the full page no longer appears in the message. The label makes up for it: "generated page 41", "form feed page 7", or a fixture name followed by the cut leads back to the input, given the fixed seeds, and the message gives the size before and after. A reduced page can also fail for a different reason than the page it came from. I accept that, since it is still a real disagreement, and the larger page is checked again on the next run.

Shrink does not run while the two scans agree, so a mistake in it would surface only on the day it is needed. I give it the condition as a parameter, so that a test can supply an artificial one. The link-and-tab condition suits this, because any result that has no removable byte must be exactly "<a\t", whatever order the cuts happen in. The same test should pin down that a condition which always holds reduces the page to an empty string, that a budget of zero returns the page untouched, and that a budget of three still returns something that meets the condition.

The decision about what counts as a failure does not move. Differs compares the same two strings for equality, the counter rises once for each differing page, and the checks that failures is zero stay in every test. The loops keep their seeds, counts and step of 7, so the same pages are compared as today.

@@ -26,26 +26,54 @@
   return out;
 }
 
-void ExpectSame(std::string_view page, int& failures) {
-  const std::string fast = pq::AddSpans(page);
-  const std::string reference = pqtest::ReferenceAddSpans(page);
-  if (fast == reference) return;
-  if (++failures <= 5)
-    ADD_FAILURE() << "page:      \"" << Printable(page) << "\"\nAddSpans:  \"" << Printable(fast)
-                  << "\"\nreference: \"" << Printable(reference) << "\"";
+bool Differs(std::string_view page) {
+  return pq::AddSpans(page) != pqtest::ReferenceAddSpans(page);
+}
+
+// Cuts pieces out of a page for as long as `fails` still holds for the rest: halves first,
+// single bytes last, and those again until none can go. After `budget` tries it stops (the
+// reference is quadratic); the page is then longer than it need be, but it still fails.
+template <typename Fails>
+std::string Shrink(std::string page, Fails fails, int budget = 5000) {
+  for (std::size_t piece = (page.size() + 1) / 2; piece > 0;) {
+    bool cutAny = false;
+    for (std::size_t at = 0; at < page.size() && budget > 0; --budget) {
+      std::string shorter = page;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        page = std::move(shorter);
+        cutAny = true;
+      } else at += piece;
+    }
+    if (piece > 1 || !cutAny) piece /= 2;
+  }
+  return page;
+}
+
+// `where` says which page this is, since a failure shows only what Shrink leaves of it.
+void ExpectSame(std::string_view page, int& failures, const std::string& where) {
+  if (!Differs(page)) return;
+  if (++failures > 5) return;
+  const std::string small = Shrink(std::string(page), Differs);
+  ADD_FAILURE() << where << ": " << page.size() << " bytes, cut down to " << small.size()
+                << "\npage:      \"" << Printable(small)
+                << "\"\nAddSpans:  \"" << Printable(pq::AddSpans(small))
+                << "\"\nreference: \"" << Printable(pqtest::ReferenceAddSpans(small)) << "\"";
 }
 
 TEST(AddSpansDifferential, GeneratedPages) {
   std::mt19937 rng(20260412);
   int failures = 0;
-  for (int k = 0; k < 20000; ++k) ExpectSame(pqtest::RandomPage(rng), failures);
+  for (int k = 0; k < 20000; ++k)
+    ExpectSame(pqtest::RandomPage(rng), failures, "generated page " + std::to_string(k));
   EXPECT_EQ(failures, 0);
 }
 
 TEST(AddSpansDifferential, GeneratedByteStrings) {
   std::mt19937 rng(7);
   int failures = 0;
-  for (int k = 0; k < 20000; ++k) ExpectSame(pqtest::RandomBytes(rng), failures);
+  for (int k = 0; k < 20000; ++k)
+    ExpectSame(pqtest::RandomBytes(rng), failures, "byte string " + std::to_string(k));
   EXPECT_EQ(failures, 0);
 }
 
@@ -59,7 +87,7 @@
       if (rng() % 2) page[at + 2] = '\f';
     for (std::size_t at = page.find("<a\n"); at != std::string::npos; at = page.find("<a\n", at + 1))
       page[at + 2] = '\f';
-    ExpectSame(page, failures);
+    ExpectSame(page, failures, "form feed page " + std::to_string(k));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -69,12 +97,27 @@
   ASSERT_FALSE(pages.empty());
   for (const auto& [name, page] : pages) {
     int failures = 0;
-    ExpectSame(page, failures);
+    ExpectSame(page, failures, name);
     EXPECT_EQ(failures, 0) << name;
     // Every prefix too: each way a page can be cut off.
-    for (std::size_t cut = 0; cut < page.size(); cut += 7) ExpectSame(page.substr(0, cut), failures);
+    for (std::size_t cut = 0; cut < page.size(); cut += 7)
+      ExpectSame(page.substr(0, cut), failures, name + " cut at " + std::to_string(cut));
     EXPECT_EQ(failures, 0) << name << " (prefixes)";
   }
 }
 
+// Shrink does not run while the two scans agree, so it is checked here on made-up conditions.
+TEST(AddSpansDifferential, ShrinkKeepsWhatFails) {
+  const std::string page = "<p>one <a href=x>two\tthree</a></p>";
+  const auto tabAfterLink = [](const std::string& s) {
+    const std::size_t at = s.find("<a");
+    return at != std::string::npos && s.find('\t', at) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(page, tabAfterLink), "<a\t");
+  EXPECT_EQ(Shrink(page, [](const std::string&) { return true; }), "");
+  // Out of tries: longer than it need be, but never a page that passes.
+  EXPECT_EQ(Shrink(page, tabAfterLink, 0), page);
+  EXPECT_TRUE(tabAfterLink(Shrink(page, tabAfterLink, 3)));
+}
+
 }  // namespace
